The input bench measures typing, pasting and Open's replacement at one fixed text size, 50 MB. One size shows how the pane compares with its baseline, but not whether a cost grows with the text, and trying another size means changing the source and rebuilding. Let sizes in MB be given after the repeat count, run the steps at each, and, when there are several, finish with a summary of how the pane's costs grow relative to the first size. A size that is not a positive whole number should be refused before measuring starts. Without sizes, the run and its output should stay as they are.

The bench fixes its text size in `main`: `pageText(50'000'000)` builds the text, and everything after it works on that one string. The only thing the command line controls is `repeats`, read from `argv[1]`. Anything after that is ignored without a word, so a person who guesses that a second number sets the size gets a 50 MB run and no hint that the number did nothing.

One size answers one question: how the pane compares with its baseline there. It does not answer whether a cost depends on the amount of text, which matters just as much for an editor pane. The text view's own header promises that a key costs the same in a line of a megabyte as in a short one, and the buffer's header describes a bulk replacement as linear in blocks rather than units. Claims of that kind are about growth, and a ratio to `QPlainTextEdit` at a single size can look good while both sides grow together.

So I want the same steps run at several sizes in one process, followed by a comparison across them. The sizes become further positional arguments after the repeat count. Named options through a command line parser would also work, but the program already takes a bare positional number, and a list of sizes follows from that without new syntax. It also keeps today's invocations, with no argument or with only a repeat count, meaning what they mean now.

The measuring code sits directly in `main`, so it has to become something callable once per size. I turn the body into a function, `measure`, that takes the size and returns the pane's three costs. The statements in between keep their order and indentation, because apart from the lines that copy out the costs only the start and the end of the function change. Each call builds its own text and its own widgets, and they are released when the call returns, so one size does not leave a full document behind for the next.

The result type, `Costs`, holds the size and the pane's time for typing, pasting and the replacement. The first two come from `typedMemo` and `pastedMemo`. The second of those is declared inside the inner block, so both are copied out there, next to the lines that report them. The replacement cost is `undoable`, the variant that leaves an undo step, because that is what Open does. The baselines stay out of the summary: each size already prints its baseline and ratio, and the summary answers the separate question of growth.

In the summary, each row shows the size, the size's ratio to the first one, and then each cost with its own ratio to the first. Putting the two kinds of ratio in one row is the point. A cost whose ratio follows the size ratio is linear in the text, while one that stays near 1.00x does not depend on it. I compare with the first size given, not the smallest, so the caller chooses the reference by the order of the arguments.

Take the arguments `3 10 100`. At present `repeats` becomes 3, the values 10 and 100 are never read, and `pageText` is asked for 50'000'000 units. With the new code the steps run with 10'000'000 units asked for and then with 100'000'000, and the summary has two rows. The first row carries 1.00x throughout, and the second shows 10.00x for the size beside whatever the three costs turn out to be.

Now take `3 10 1oo`. At present this again runs at 50'000'000 units. In the new code `toInt` reports failure for `1oo`, and the program prints a message on stderr and returns 1. All sizes are parsed before the first call to `measure`, so a typo in the last argument does not surface only after the earlier sizes have run. Zero and negative numbers are refused by the same check. This does change the outcome for a caller who passes stray extra arguments, but they have no documented meaning today.

The lower bound of 1 MB also protects the replacement step. It starts from `pageText(2000)`, and `replaceText` should leave an undo step only if the text really changes. A text asked for at a million units is always longer than that page, so the `qFatal` check on the undo step keeps its meaning. At the upper end I set no limit of my own. `setText` is documented to raise `EInvalidOperation` when the text exceeds the pane's capacity, and an oversized request will probably end there, or earlier in a failed allocation.

Two limits of the numbers deserve care when reading the summary. The keystrokes of pane and baseline alternate in short turns so that both see the same machine load, but the sizes run one after another, so load that changes between them shows up as growth. Giving the same size twice is a cheap way to see how large that noise is. Also, pasting appends its 1 MB on every repeat, so at a very small size the text grows noticeably while it is being measured.

With no sizes given, the list gets the single value 50, which asks `pageText` for the same 50'000'000 units as before. The summary is printed only for more than one size, so the default output keeps its heading line and its three report lines. The multiplication by 1'000'000 is done in `qsizetype`, because as an `int` it would overflow from 2148 MB on.

The comments that name 50 MB as a fixed fact have to follow, both at the top and above the replacement step, and the usage line should say what MB means here, namely a million UTF-16 units. This is a bench, so no automatic test fits it well. What is worth checking by hand is that a run without sizes prints the same lines as before, that two sizes give two sets of reports and a two-row summary, and that a bad size exits with 1 before any measurement.

@@ -1,9 +1,11 @@
-// What the user's input rule and an undoable Open cost at 50 MB, each against the bare widget
+// What the user's input rule and an undoable Open cost in a large text, each against the bare widget
 // in the same run: typing at the end of the text (each key painted before the next; median of
 // keys typed in alternating turns), pasting 1 MB, and replacing the whole text as one undo step
 // instead of without one.
 //
-// Run under a display: xvfb-run -a -s '-screen 0 1280x800x24' build/bench/text/input_bench [repeats]
+// Run under a display: xvfb-run -a -s '-screen 0 1280x800x24' build/bench/text/input_bench [repeats [MB...]]
+// MB is the text's size in million UTF-16 units, 50 when none is given. With several sizes the
+// steps run at each, and a table at the end sets the pane's costs beside the growth of the text.
 
 #include "memo.h"
 
@@ -25,6 +27,15 @@
 namespace {
 
 int repeats = 3;
+
+// What the pane's steps took at one size of the text, in ms.
+struct Costs
+{
+    int megabytes = 0;
+    double typing = 0;
+    double paste = 0;
+    double replacement = 0; // with its undo step
+};
 
 double ms(const QElapsedTimer &t)
 {
@@ -110,14 +121,27 @@
                 value / baseline);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    if (argc > 1)
-        repeats = std::max(1, QByteArray(argv[1]).toInt());
-    const QString text = pageText(50'000'000);
+// The pane's costs at each size, with their ratios to the first: a step whose ratio follows the
+// size's is linear in the text, one that stays near 1 does not depend on it.
+void reportGrowth(const std::vector<Costs> &all)
+{
+    const Costs &first = all.front();
+    std::printf("TMemo over the sizes, ratios to %d MB\n", first.megabytes);
+    std::printf("  %18s  %21s  %21s  %21s\n", "size", "typing", "paste 1 MB", "replacement");
+    for (const Costs &c : all) {
+        std::printf("  %6d MB %7.2fx", c.megabytes, double(c.megabytes) / first.megabytes);
+        for (double Costs::*step : {&Costs::typing, &Costs::paste, &Costs::replacement})
+            std::printf("  %9.2f ms %7.2fx", c.*step, c.*step / first.*step);
+        std::printf("\n");
+    }
+}
+
+// Runs and reports every step with a text of that size.
+Costs measure(int megabytes)
+{
+    Costs costs;
+    costs.megabytes = megabytes;
+    const QString text = pageText(qsizetype(megabytes) * 1'000'000);
     QString lfText = text;
     lfText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     std::printf("best of %d runs each; %lld units\n", repeats, qlonglong(text.size()));
@@ -145,9 +169,11 @@
         const double pastedPlain = best([&] { return paste(*plain); });
         report("typing at the end, median a key", typedMemo, typedPlain, "QPlainTextEdit");
         report("paste 1 MB at the end", pastedMemo, pastedPlain, "QPlainTextEdit");
-    }
-
-    // Open replaces a page of text by the 50 MB one; the old text stays for undo.
+        costs.typing = typedMemo;
+        costs.paste = pastedMemo;
+    }
+
+    // Open replaces a page of text by the large one; the old text stays for undo.
     const QString small = pageText(2000);
     double undoable = 1e300;
     double plainSet = 1e300;
@@ -168,5 +194,35 @@
         }
     }
     report("Open's replacement, one undo step", undoable, plainSet, "set text, no undo");
+    costs.replacement = undoable;
+    return costs;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    if (argc > 1)
+        repeats = std::max(1, QByteArray(argv[1]).toInt());
+    // All sizes are read first, so that a mistyped one does not show only after a long run.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int megabytes = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || megabytes < 1) {
+            std::fprintf(stderr, "not a size in MB: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(megabytes);
+    }
+    if (sizes.empty())
+        sizes.push_back(50);
+
+    std::vector<Costs> all;
+    for (int megabytes : sizes)
+        all.push_back(measure(megabytes));
+    if (all.size() > 1)
+        reportGrowth(all);
     return 0;
 }
